When the resources file has several mistakes, loading it reports the first one and stops. The operator fixes that entry, loads again, and meets the next one. A file with bad values in three environments takes three attempts before the gateway accepts it.

Loading should report all the faults of the environment entries in one ConfigurationError, each with the name of its environment and in the order of the file. A file with a single fault must give the message it gives today, one mistake must not be reported twice, and a file with any fault must still yield no environments.

The loop in `from_json` checks each entry and calls `fail` at the first thing it dislikes. `fail` is `[[noreturn]]` and throws `configuration_error`, so whatever follows the first fault, in the same entry or a later one, is never looked at. That guarantees a caller a complete `Environments` or none, but it also means that a message describes one mistake however many the file holds. The resources file is loaded at start and at every reload, so each hidden mistake costs the operator another attempt.

The checks themselves are sound, and I want to keep their order and their wording. What has to change is that a failed check records its fault and lets the loop go on, and that the throw comes after the last entry. The guarantee then rests on that final throw, which has to come before `result` is returned.

I put the gathering in a small class, `Faults`, in the anonymous namespace. It is built with the origin and has an `add` that takes the environment's name and the text of the fault. A plain vector of strings would also work, but something would still have to join it, and the joining has one rule of its own. The first fault carries the full prefix, "Invalid environment 'a' of the ...", exactly as the messages do now. Later ones carry only "environment 'b'", because repeating the file's path for each fault would bury the useful part. The class keeps that rule in one place, and the checks in the loop stay short.

The separator is "; " rather than a line end. The text becomes the message of an `Error`, and the traceback format puts each nested failure on a line of its own, so line ends inside a message would blur that structure. A single line is probably also easier on whatever logs a failed reload, although I have not checked how that is done.

Most checks can follow one another freely. A reserved name says nothing about the content, so an entry named "-" still has its values examined, and the operator learns about both problems. An entry that is not an object is different: it has no members to check, and looking for PATH_AMBIENTE in it would only produce a meaningless second fault. That branch therefore records its fault and continues with the next entry.

PATH_AMBIENTE needs the most care. Today the condition tests `!root->is_string()`, and by the time it runs only a null can make that true, because any other kind has already thrown in the loop over the values. Once that loop no longer throws, a numeric root would reach the condition and be reported a second time, as missing, which is both a duplicate and misleading. So the condition has to name the cases it means: absent, null, or an empty text. A root of another kind gets its fault from the value check alone.

Take the content {"a": {"SW_TEMP": 5}, "-": {"PATH_AMBIENTE": "srv"}} with the origin "test". The present lines throw "Invalid environment 'a' of the test: SW_TEMP must be a text or null, not integer" and mention nothing else. The new lines give the same text, followed by "; environment 'a': PATH_AMBIENTE, the root of its descriptor files, is missing; environment '-': the name is reserved". The old message is a prefix of the new one because the checks still run in the same order.

With {"a": {"PATH_AMBIENTE": 7}} the present lines say that PATH_AMBIENTE must be a text or null, not integer. The new lines say the same and no more, thanks to the narrower condition. Had I left the condition as it is, the message would have gone on to claim that the root is missing.

Building an `Environment` reads `root` as a string, so it must not happen for an entry whose root is bad. I skip it as soon as any fault has been recorded, not only when the current entry has one. The result is going to be discarded anyway, so joining paths and serializing resources for later entries would be wasted work. It also means that the code past that point can rely on `root` being a non-empty text, as it does now.

I considered limiting how many faults one message shows and decided against it. A limit would bring back a milder form of the same problem, since a file with many mistakes would again need several rounds, and the length is bounded by the file the operator wrote. Content that is not a JSON object at all still fails at once, because there are no entries to go through. The comment at the top says that every fault throws, which would no longer describe the entries, so it needs rewording, and so does the comment about the order of the value check.

A test should pin down the combined message for two faulty environments, including their order and the fact that the origin appears once. It should also cover two faults in one entry, a reserved name whose content is faulty too, and a non-object entry followed by another bad one. The numeric PATH_AMBIENTE deserves an exact comparison, since a duplicate would slip past a search for part of the text. Finally, a valid entry beside a faulty one should still end in a ConfigurationError.

@@ -1,8 +1,9 @@
 /*
  * Loads the resources file: the whole text is read, parsed as JSON, then each entry is checked and
- * turned into an Environment kept in a map sorted by name. Every fault throws configuration_error
- * through fail, naming the file and the environment, so a caller gets either a complete
- * Environments or none.
+ * turned into an Environment kept in a map sorted by name. A file that cannot be read or is not a
+ * JSON object fails at once; the faults of its entries are gathered and thrown as one failure that
+ * names the file and each environment at fault. Every failure is a configuration_error thrown
+ * through fail, so a caller gets either a complete Environments or none.
  */
 #include "environments.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw configuration_error(message); }
+
+// The faults of the entries, gathered in the order they are found and thrown as one failure.
+class Faults {
+ public:
+  explicit Faults(const std::string& origin) : origin_(origin) {}
+
+  // The first fault names the origin too; the later ones name only their environment.
+  void add(const std::string& name, const std::string& what) {
+    const std::string entry = "environment '" + name + "'";
+    message_ += message_.empty() ? "Invalid " + entry + " of the " + origin_ : "; " + entry;
+    message_ += ": " + what;
+  }
+
+  bool any() const noexcept { return !message_.empty(); }
+
+  void fail_if_any() const {
+    if (any()) fail(message_);
+  }
+
+ private:
+  std::string origin_;
+  std::string message_;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,26 +79,31 @@
          std::string(json_kind_name(content)));
   }
   Environments result;
+  Faults faults(origin);
   for (const auto& [name, resources] : content.items()) {
-    const std::string where = "environment '" + name + "' of the " + origin;
     // "-" is refused because /-/ begins the gateway's own paths.
-    if (name.empty() || name == "-") fail("Invalid " + where + ": the name is reserved");
+    if (name.empty() || name == "-") faults.add(name, "the name is reserved");
     if (!resources.is_object()) {
-      fail("Invalid " + where + ": must be an object, not " +
-           std::string(json_kind_name(resources)));
+      faults.add(name, "must be an object, not " + std::string(json_kind_name(resources)));
+      // Without members there is nothing more to check.
+      continue;
     }
-    // Every value is checked before PATH_AMBIENTE, so a PATH_AMBIENTE given as a number fails
-    // here, while a null one passes and fails at the next check.
+    // Every value is checked before PATH_AMBIENTE, so a PATH_AMBIENTE given as a number gets its
+    // fault here, while a null one passes and gets it at the next check.
     for (const auto& [variable, value] : resources.items()) {
       if (!value.is_string() && !value.is_null()) {
-        fail("Invalid " + where + ": " + variable + " must be a text or null, not " +
-             std::string(json_kind_name(value)));
+        faults.add(name, variable + " must be a text or null, not " +
+                             std::string(json_kind_name(value)));
       }
     }
     const auto root = resources.find("PATH_AMBIENTE");
-    if (root == resources.end() || !root->is_string() || root->get<std::string>().empty()) {
-      fail("Invalid " + where + ": PATH_AMBIENTE, the root of its descriptor files, is missing");
+    // A root of another kind is left out here: it has its fault already.
+    if (root == resources.end() || root->is_null() ||
+        (root->is_string() && root->get<std::string>().empty())) {
+      faults.add(name, "PATH_AMBIENTE, the root of its descriptor files, is missing");
     }
+    // One fault discards the whole result, so after it entries are only checked, not built.
+    if (faults.any()) continue;
     Environment environment;
     environment.name = name;
     environment.root = path::normalize(path::join(base_dir, root->get<std::string>()));
@@ -83,6 +112,7 @@
     environment.resources_json = json_compact(resources);
     result.by_name_.emplace(name, std::move(environment));
   }
+  faults.fail_if_any();
   return result;
 }
 
